In the contract lists, a contract's "详情" and "行权" can be reached only through the links in its actions cell. That cell is the last of many columns, so in a narrow window the user has to scroll sideways first, which moves the contract number out of view.

Make both reachable from any cell of the row. A double click outside the actions cell should open the detail. A right click should open a menu headed by the contract number, if there is one, with "详情", and with "行权" where the row offers it. The menu must not outlive the rows, theme or language it was opened with.

Today `ensureBuilt` connects exactly two row inputs to the controller, `detailClicked` and `exerciseClicked`, and both come from `table_->links()`. That object is the table's delegate, and it emits these signals only when a link in the actions cell is clicked. A double click or a right click elsewhere in the row leads to neither step.

This matters because of the table's shape. The position table has seventeen columns, the contract number is the first and the actions cell is the last, and the table scrolls sideways when the window is narrower than the columns. Someone who has found a contract by its number may therefore have to scroll the number away to reach the link, and then trust that the row under the pointer is still the right one.

I want the new inputs to do what the links do, not something similar. The two existing lambdas already hold the details that matter: they look the row up at click time, skip a row that is gone, send id 0 for a contract without an id, and pass the whole record to `exciseOrder`. Copying that into a double click and two menu items would leave several versions to keep alike. I move the bodies into two file-local functions, `askDetail` and `askExercise`, and call them from the links and the new inputs alike.

For the double click I use the view's `doubleClicked` signal. `activated` looks tempting because it also covers the Enter key, but on some desktop styles it fires on a single click, and then an ordinary click on a row would open a dialog. The handler compares the cell's column with `model->options().set->actions` and ignores that column. The links there already answer clicks, so a double click on "详情" must not add a further request on top of theirs.

For the right click I set `Qt::CustomContextMenu` on the table and handle `customContextMenuRequested`. For a scroll area Qt gives that position in viewport coordinates, so it can go straight to `indexAt`, and it has to be mapped through `viewport()` rather than the table itself to get a screen position. A click below the last row gives an invalid index, and no menu opens.

The menu offers "行权" only when `OptionContractColumns::offersExercise` says so, with the model's own options. That is the rule declared for whether a row offers the link, and it takes the `exerciseLink` setting into account. The receipts page passes false for that setting, so its rows should get "详情" alone without any special case here. The controller's frozen check still stands behind `exciseOrder`, since the menu goes through the same call.

I put the contract number at the top of the menu as a disabled item, followed by a separator. When the table is scrolled to the right, the first column is out of view, and the menu is then the one place that says which contract it acts on. The number is server data, so an "&" in it has to be doubled, otherwise Qt reads it as a shortcut mark. If the number is empty, both the heading and the separator are left out.

The menu stays open while the program keeps running, and this is the risky part. I open it with `popup`, which returns at once, so quotes and query replies continue to arrive. A quote is harmless: the action stores only the row, and `askExercise` reads the record when the item is chosen. If the menu opens while the price is 19.98 and a quote makes it 19.99 before the user picks "行权", the contract handed over has 19.99, just as it would through the link.

A query reply is different, because it replaces the rows. Suppose the menu is open on row 2 for contract A and the reply puts contract B in row 2. The lookup would succeed and open B's detail under a heading that names A. So `rowsReplaced` closes the menu, and I connect that before the model's `reload`. Direct connections run in the order they were made, so the menu is gone before the view shows the new rows. Matching by id instead would be weaker, since a contract may come without one.

Colours come from `ThemeColors::current()` and the words from `Texts::tr`, both read when the menu is built. Building it anew at each opening keeps it out of `restyleBar`, and needs no stored pointer on the page. A menu that happens to be open during a theme or language change would still show the old look, so the existing display hook closes it as well. The same small helper serves both cases by closing the table's direct `QMenu` children.

Lifetimes follow what the file does already. The menu is a child of the table and has `WA_DeleteOnClose`, so it goes when it closes or when the table does. Every step is wrapped in `QDLogic::forward` with the controller as the connection's context, so an item chosen after the controller has begun to close does nothing. The model pointer held by the actions is safe too, because the model is a child of the page that also owns the table.

Take a contract in row 0 with id 42 that can be exercised, on the options page. At present a double click on its price cell requests nothing, and a right click there offers neither step. Afterwards the double click calls `optionDetail(42)`, and the right click opens a menu with the contract number, "详情" and "行权". A click on the "详情" link calls `optionDetail(42)` both before and after. For a contract without an id, each of these routes asks for id 0.

A test should double-click a text cell and expect one detail request, and double-click the blank part of an actions cell and expect none. It should check the menu's items for a row that can be exercised and for one that cannot, and check that no menu opens below the last row. The case I most want pinned is a menu left open while `rowsReplaced` fires: it must be hidden afterwards. The same check belongs to a theme change and a language change.

One thing still has to be checked by eye: the menu inherits whatever style sheet the table carries. The menu's own sheet sets the ground, text, border, selection and separator, so it should probably win everywhere that matters. I use the pop-up roles of the theme for these instead of new colour values, because views are not supposed to declare their own. No new wording is needed either, since the two items carry the names of the existing links.

@@ -3,12 +3,15 @@
  * controller, the table model and the filter bar. Clicks go to the controller, whose signals then
  * reset or reprice the model, refresh the bar or open a dialog. The page reads filters and rows
  * from the controller's state and keeps no copy of them. What differs between kinds of list, such
- * as the controller and the detail dialog, comes in through Kind.
+ * as the controller and the detail dialog, comes in through Kind. A contract's detail and exercise
+ * can be asked for from any cell of its row: by the links in the actions cell, by a double click
+ * (detail) or from the menu of a right click.
  */
 #include "pages/trade/pc/trade_options/option_trade/option_trade_page.h"
 
 #include "common/theme_colors.h"
 #include "pages/trade/pc/trade_options/exercise/exercise_order_page.h"
+#include "pages/trade/pc/trade_options/option_trade/option_contract_columns.h"
 #include "pages/trade/pc/trade_options/option_trade/option_contract_delegate.h"
 #include "pages/trade/pc/trade_options/option_trade/option_contract_model.h"
 #include "pages/trade/pc/trade_options/option_trade/option_contract_table.h"
@@ -23,8 +26,78 @@
 #include "widgets/form/input_filter_line_edit.h"
 #include "widgets/style/palette_colors.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two steps of a contract's row, shared by the links, the double click and the row menu. The
+// row is looked up when the step is taken and skipped if it no longer exists.
+void askDetail(ContractListLogic* logic, const OptionContractModel* model, int row) {
+  // A contract without an id asks for id 0.
+  if (const OptionsPositionInfo* c = model->contractAt(row)) logic->optionDetail(c->id ? qint64(*c->id) : 0);
+}
+
+void askExercise(ContractListLogic* logic, const OptionContractModel* model, int row) {
+  // The record goes whole, live price included.
+  if (const OptionsPositionInfo* c = model->contractAt(row)) logic->exciseOrder(*c);
+}
+
+// The row menu's look in the theme in force.
+QString rowMenuStyle() {
+  const ThemeColors& colors = ThemeColors::current();
+  return QStringLiteral(
+             "QMenu { background-color: %1; border: 1px solid %2; font-size: %3px; }"
+             "QMenu::item { color: %4; padding: 6px 24px; }"
+             "QMenu::item:enabled:selected { background-color: %5; }"
+             "QMenu::item:disabled { color: %6; }"
+             "QMenu::separator { height: 1px; background-color: %7; }")
+      .arg(colors.surface.name(QColor::HexArgb), colors.outline.name(QColor::HexArgb),
+           QString::number(OptionFormLook::kFontSize), colors.textPrimary.name(QColor::HexArgb),
+           colors.menuSelected.name(QColor::HexArgb), colors.textMuted.name(QColor::HexArgb),
+           colors.divider.name(QColor::HexArgb));
+}
+
+// Closes the row menu if one is open; the menus are direct children of the table.
+void closeRowMenu(OptionContractTable* table) {
+  const QList<QMenu*> menus = table->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu of the row under `at` (viewport coordinates); nothing where there is no row. It
+// is built anew each time, so it always has the current theme and language.
+void showRowMenu(OptionContractTable* table, ContractListLogic* logic, const QPoint& at) {
+  const OptionContractModel* model = table->contracts();
+  const QModelIndex cell = table->indexAt(at);
+  const OptionsPositionInfo* contract = cell.isValid() ? model->contractAt(cell.row()) : nullptr;
+  if (!contract) return;
+  const int row = cell.row();
+
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(rowMenuStyle());
+  // The number's own column may be scrolled out of view, so the menu names its contract.
+  if (!contract->contractNo.isEmpty()) {
+    QString heading = contract->contractNo;
+    // A single "&" would be read as the mark of a shortcut key.
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+  }
+  // The actions keep the row and not the record, so a quote that arrives while the menu is open
+  // still counts.
+  QObject::connect(menu->addAction(Texts::tr(QStringLiteral("详情"))), &QAction::triggered, logic,
+                   QDLogic::forward(logic, [model, row](ContractListLogic* l) { askDetail(l, model, row); }));
+  if (OptionContractColumns::offersExercise(*contract, model->options())) {
+    QObject::connect(menu->addAction(Texts::tr(QStringLiteral("行权"))), &QAction::triggered, logic,
+                     QDLogic::forward(logic, [model, row](ContractListLogic* l) { askExercise(l, model, row); }));
+  }
+  menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // The registry's owner is taken now and used in ensureBuilt, because by the first show another
 // owner may be the current one.
@@ -84,21 +157,28 @@
   table_ = new OptionContractTable(model, this);
   column->addWidget(table_, 1);
 
-  // These two links keep the table in step with the list: a query resets the whole model, while a
-  // quote marks one row for the next frame.
+  // These links keep the table in step with the list: a query resets the whole model, while a
+  // quote marks one row for the next frame. An open row menu is closed before the reset, because
+  // its row may then hold another contract.
+  connect(logic, &ContractListLogic::rowsReplaced, table_, [table = table_] { closeRowMenu(table); });
   connect(logic, &ContractListLogic::rowsReplaced, model, &OptionContractModel::reload);
   connect(logic, &ContractListLogic::rowPriced, model, &OptionContractModel::markPriced);
   connect(logic, &QDLogic::updateRequested, this, [this] { refreshBar(); });
   connect(table_->links(), &OptionContractDelegate::detailClicked, logic,
-          QDLogic::forward(logic, [model](ContractListLogic* l, int row) {
-            // The row is looked up again at click time and skipped if it no longer exists. A
-            // contract without an id asks for id 0.
-            if (const OptionsPositionInfo* c = model->contractAt(row)) l->optionDetail(c->id ? qint64(*c->id) : 0);
+          QDLogic::forward(logic, [model](ContractListLogic* l, int row) { askDetail(l, model, row); }));
+  connect(table_->links(), &OptionContractDelegate::exerciseClicked, logic,
+          QDLogic::forward(logic, [model](ContractListLogic* l, int row) { askExercise(l, model, row); }));
+  // The actions cell is the last column and often scrolled out of view, so the rest of the row
+  // leads to the same steps.
+  connect(table_, &QAbstractItemView::doubleClicked, logic,
+          QDLogic::forward(logic, [model](ContractListLogic* l, const QModelIndex& cell) {
+            // The links answer the clicks in the actions cell themselves.
+            if (cell.column() != model->options().set->actions) askDetail(l, model, cell.row());
           }));
-  connect(table_->links(), &OptionContractDelegate::exerciseClicked, logic,
-          QDLogic::forward(logic, [model](ContractListLogic* l, int row) {
-            // The record goes whole, live price included.
-            if (const OptionsPositionInfo* c = model->contractAt(row)) l->exciseOrder(*c);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, logic,
+          QDLogic::forward(logic, [table = table_](ContractListLogic* l, const QPoint& at) {
+            showRowMenu(table, l, at);
           }));
   connect(logic, &ContractListLogic::exerciseRequested, this,
           [this](const OptionsPositionInfo& contract) { openExercise(contract); });
@@ -110,6 +190,8 @@
   DisplayChanges::onThemeOrLanguage(this, [this] {
     restyleBar();
     table_->restyle();
+    // An open row menu still has the old colours and words; the next one is built with the new.
+    closeRowMenu(table_);
   });
 }
 
